An accepted login answer can carry a session token in its "result" field, and the client keeps that token in memory for later use. The login tests do not look at it, so a client that lost the token, mixed it up or wrote it to disk would still pass. Please cover it: the token of an accepted answer must be available unchanged, it must be empty when an accepted answer has none, a later login that is not accepted must leave it alone, and it must not end up in the preferences or the credential store.

The accepted-login test checks a good deal about an answer with code 200 or 202: the new connection, the frame, the posted form, the stored user name and the stored password. Its answers consist of a code, with one stray field x in the "202" row. None of them has a "result", and no check asks the client what it took from the answer besides the code. That leaves one product of the login without a test.

That product is the session token. Login declares a static sessionToken(), described as the "result" of the last accepted login's answer, empty when the server sent none and kept in memory only. These are four promises: the value arrives, it belongs to the last accepted login, it is empty when absent, and it is not stored. Each of them can break without disturbing the frame or the reconnect.

A concrete case shows the gap. Suppose sessionToken() always returned an empty string. With the present row "202", the answer {"code":"202","x":1} still leads to a connection and a frame, and the row passes. No present row could tell the difference, because every expected token would be empty anyway. With a new row whose answer is {"code":"200","result":"Tk+9/a=="}, the expected token is Tk+9/a==, and an empty string fails the comparison.

The natural place for the simple cases is the existing data table. The accepted-login test already runs every kind of accepted answer to the end, so a token column costs one value per row and one comparison in the body. The present rows keep their answers and expect an empty token. A separate test for the plain case would repeat the set-up and the wait for the frame without gaining anything.

I want a token row for each accepted form of the code: "200" as text, "202" as text and 200 as a number. If the client took the token on only one of these branches, a single row could miss it. The value Tk+9/a== contains a plus, a slash and equals signs on purpose. Those characters suffer when a value passes through form encoding or decoding, and the token should come out exactly as the server wrote it. A fourth row sends an empty "result" and expects an empty token.

The "in memory only" promise needs a check of both places that outlast a run. storedPreferenceValues() reads the preferences file by its path and returns every value, whatever its key, which is the right approach here too. The credential store of the fixture can return all its values as well. A small helper on LoginRig, remembers(), asks both whether a given text is among them. It compares whole values, so it would not notice a token embedded in a longer string, which is the same limit the password check has.

That storage check has to be skipped for an empty token, for the same reason the password check is skipped for an empty password. In the "empty fields" row an empty user name is stored, so an empty string is rightly among the preference values. Asking whether the empty token is remembered would then fail for a reason that has nothing to do with tokens. The comparison with sessionToken() itself still runs in every row.

The table cannot show the word "last", though. Each row builds its own rig and logs in once, so it says nothing about what a second answer does to a token already held. sessionToken() is static, so comparing it across rows would make one row depend on another. The sound way is two logins in one client, where the first sets a known token and the second varies.

So there is a new data-driven test whose first login is accepted with the token "first". It waits for the frame on connection 1 and for busy() to become false before it goes on, so that the second press does not replace a login still under way. Then the answer for the same path changes and the button is pressed again. Right after that press the login is busy, no new answer has been accepted, and the token must still be "first".

The second answers fall into two groups. An accepted answer with "result":"second" must give "second", and an accepted answer without a "result" must give an empty token. The latter is easy to get wrong: code that assigns the token only when the field is present would keep "first" and pair the new login with the old session. In the accepted-login table alone such a mistake could go unnoticed, depending on what ran before.

The other group must leave "first" in place. A plain 400 and an HTML page are the simple cases. The sharper ones put "result":"second" into an answer that is not accepted: a 400 with a message, a code of 500, and an object with no code at all. A client that read the field before looking at the code would return "second" in those three rows, while the new expectation is "first".

The checks after the second login need some care with timing. The token is compared once busy() is false, because the answer has been handled by then. For an accepted second login I also wait for the frame on connection 2 before counting connections, since the connection may reach the server a little later than the answer is processed. The counts then follow: 3 connections after two accepted logins, 2 after one, and one notification only when the second login is not accepted. Neither "first" nor "second" may be remembered in any row.

The redirect within the server deserves a token as well. There the accepting answer comes from /tavo/login/v2 and not from the path that was posted first. Today that answer is only {"code":"200"}, and the test looks at the requests and the frame. With "result":"moved" in it, the test can also pin down that the token comes from the answer at the end of the redirect, once the frame has arrived.

All of this rests on the declared meaning of sessionToken() and needs nothing new from the client. I leave out a "result" that is a number or null, because the declaration does not say how those read, and a test should not invent a rule. The opening comment also has to mention the token, since it sums up what an accepted answer does and what any other outcome must leave alone.

@@ -2,8 +2,9 @@
  * Drives the login interface against a local HTTP login server and a local game server, and checks
  * what is sent, remembered and shown to the player. A press posts the form. An accepted answer
  * stores name and password, opens a new game connection under the user name and, after a delay,
- * sends one frame with both. Any other outcome must leave the first connection alone and raise a
- * single notification. The tests steer this path through the answers, through servers that stall
+ * sends one frame with both. The answer may also carry a session token, which the client keeps in
+ * memory and does not store. Any other outcome must leave the first connection and the token alone
+ * and raise a single notification. The tests steer this path through the answers, through servers that stall
  * or refuse, and through a credential store that can be switched off.
  */
 #include "account/Login.h"
@@ -102,6 +103,13 @@
             values << file.value(key).toString();
         return values;
     }
+    // Whether the text is among the values that outlast the run, in the preferences or in the
+    // credential store, under whatever key.
+    bool remembers(const QString &text) const
+    {
+        return storedPreferenceValues().contains(text)
+            || f.credentials.values().values().contains(text);
+    }
 };
 
 } // namespace
@@ -188,29 +196,45 @@
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("token");
         QTest::newRow("200") << "hero"
-                             << "secret" << QByteArray(R"({"code":"200"})");
+                             << "secret" << QByteArray(R"({"code":"200"})") << "";
         QTest::newRow("202") << "hero"
-                             << "secret" << QByteArray(R"({"code":"202","x":1})");
+                             << "secret" << QByteArray(R"({"code":"202","x":1})") << "";
         QTest::newRow("number 200") << "hero"
-                                    << "secret" << QByteArray(R"({"code":200})");
+                                    << "secret" << QByteArray(R"({"code":200})") << "";
+        // Each accepted form of the code brings its token along. The plus, the slash and the equals
+        // signs would suffer if the token passed through a form encoding on its way.
+        QTest::newRow("200 with a token")
+            << "hero"
+            << "secret" << QByteArray(R"({"code":"200","result":"Tk+9/a=="})") << "Tk+9/a==";
+        QTest::newRow("202 with a token")
+            << "hero"
+            << "secret" << QByteArray(R"({"code":"202","result":"Tk+9/a=="})") << "Tk+9/a==";
+        QTest::newRow("number 200 with a token")
+            << "hero"
+            << "secret" << QByteArray(R"({"code":200,"result":"Tk+9/a=="})") << "Tk+9/a==";
+        QTest::newRow("200 with an empty token")
+            << "hero"
+            << "secret" << QByteArray(R"({"code":"200","result":""})") << "";
         // These characters have a meaning of their own in a form body. The literal %2B must come
         // back as %2B, not as a plus, and a plus must not turn into a blank.
         QTest::newRow("form specials") << "a&b=c+d e"
-                                       << "p&w=+ %2B" << QByteArray(R"({"code":"200"})");
+                                       << "p&w=+ %2B" << QByteArray(R"({"code":"200"})") << "";
         QTest::newRow("chinese and path characters")
             << "张三/丰?#"
-            << "武当 派" << QByteArray(R"({"code":"200"})");
+            << "武当 派" << QByteArray(R"({"code":"200"})") << "";
         // The client does not check for empty fields: the request is sent, and the frame is just
         // the separator.
         QTest::newRow("empty fields") << ""
-                                      << "" << QByteArray(R"({"code":"200"})");
+                                      << "" << QByteArray(R"({"code":"200"})") << "";
     }
     void acceptedLoginReconnectsAndSendsTheFrame()
     {
         QFETCH(QString, user);
         QFETCH(QString, password);
         QFETCH(QByteArray, answer);
+        QFETCH(QString, token);
         LoginRig rig;
         rig.http.setAnswer(loginPath, answer);
         QVERIFY(rig.f.start());
@@ -245,6 +269,11 @@
         // too and is stored, so the list rightly contains an empty string.
         if (!password.isEmpty())
             QVERIFY(!rig.storedPreferenceValues().contains(password));
+        QCOMPARE(Scenes::Login::sessionToken(), token);
+        // The token is kept in memory only. An empty one is left out for the same reason as an
+        // empty password.
+        if (!token.isEmpty())
+            QVERIFY(!rig.remembers(token));
         QVERIFY(notifications(rig.f).isEmpty());
     }
 
@@ -313,6 +342,61 @@
         QCOMPARE(rig.login()->passWordInputField->text(), QStringLiteral("secret"));
     }
 
+    void sessionTokenIsThatOfTheLastAcceptedLogin_data()
+    {
+        QTest::addColumn<QByteArray>("secondAnswer");
+        QTest::addColumn<bool>("secondAccepted");
+        QTest::addColumn<QString>("token");
+        QTest::newRow("accepted with a new token")
+            << QByteArray(R"({"code":"200","result":"second"})") << true << "second";
+        // The old token belongs to the old login, so it must not stay behind.
+        QTest::newRow("accepted without a token") << QByteArray(R"({"code":"200"})") << true << "";
+        QTest::newRow("refused")
+            << QByteArray(R"({"code":"400","message":"密码错误"})") << false << "first";
+        // A token counts only in an accepted answer, wherever else it may turn up.
+        QTest::newRow("refused with a token")
+            << QByteArray(R"({"code":"400","message":"密码错误","result":"second"})") << false
+            << "first";
+        QTest::newRow("other code with a token")
+            << QByteArray(R"({"code":"500","result":"second"})") << false << "first";
+        QTest::newRow("token without a code")
+            << QByteArray(R"({"result":"second"})") << false << "first";
+        QTest::newRow("not JSON") << QByteArray("<html>busy</html>") << false << "first";
+    }
+    void sessionTokenIsThatOfTheLastAcceptedLogin()
+    {
+        QFETCH(QByteArray, secondAnswer);
+        QFETCH(bool, secondAccepted);
+        QFETCH(QString, token);
+        LoginRig rig;
+        rig.http.setAnswer(loginPath, R"({"code":"200","result":"first"})");
+        QVERIFY(rig.f.start());
+        rig.type(QStringLiteral("hero"), QStringLiteral("secret"));
+        rig.press();
+        // The first login runs to its end, so the second press does not replace it.
+        QVERIFY(rig.f.server.waitForFrames(1, 1));
+        QTRY_VERIFY(!rig.login()->busy());
+        QCOMPARE(Scenes::Login::sessionToken(), QStringLiteral("first"));
+
+        rig.http.setAnswer(loginPath, secondAnswer);
+        QSignalSpy accepted(rig.login(), &Scenes::Login::loginAccepted);
+        rig.press();
+        QVERIFY(rig.login()->busy());
+        // A press alone changes nothing: the first login is still the last accepted one.
+        QCOMPARE(Scenes::Login::sessionToken(), QStringLiteral("first"));
+        QTRY_VERIFY(!rig.login()->busy());
+        QCOMPARE(accepted.size(), secondAccepted ? 1 : 0);
+        QCOMPARE(Scenes::Login::sessionToken(), token);
+
+        // The new connection may reach the server a little after the answer was handled.
+        if (secondAccepted)
+            QVERIFY(rig.f.server.waitForFrames(2, 1));
+        QCOMPARE(rig.f.server.connectionCount(), secondAccepted ? 3 : 2);
+        QCOMPARE(notifications(rig.f).size(), secondAccepted ? 0 : 1);
+        QVERIFY(!rig.remembers(QStringLiteral("first")));
+        QVERIFY(!rig.remembers(QStringLiteral("second")));
+    }
+
     void redirectToAnotherHostIsRefused_data()
     {
         QTest::addColumn<int>("status");
@@ -346,13 +430,15 @@
         LoginRig rig;
         const QString moved = QStringLiteral("/tavo/login/v2");
         rig.http.setRedirect(loginPath, rig.http.base() + moved, 307);
-        rig.http.setAnswer(moved, R"({"code":"200"})");
+        rig.http.setAnswer(moved, R"({"code":"200","result":"moved"})");
         QVERIFY(rig.f.start());
         rig.type(QStringLiteral("hero"), QStringLiteral("secret"));
         rig.press();
         QVERIFY(rig.f.server.waitForFrames(1, 1));
         // The same server records both steps, the redirected request and the repeated one.
         QCOMPARE(rig.http.requests().size(), 2);
+        // The token comes from the answer at the end of the redirect.
+        QCOMPARE(Scenes::Login::sessionToken(), QStringLiteral("moved"));
         // A 307 repeats the POST with its form.
         QCOMPARE(FormParser::parse(rig.http.requests().last().body).size(), 2);
         QCOMPARE(rig.f.server.peer(1).frames, QStringList{QStringLiteral("hero✔secret")});
